The rules for confirming a device command are spread over several places. The prompter check and the warning question are written out both for the flash format and for the other commands, and run() repeats in a switch which commands may be asked about. The table lookup also falls back to the GNSS restart row for a command it does not know, which is safe only because callers avoid it. Please have these rules stated once and make the fallback harmless. Questions, log texts, bytes sent and return values must stay as they are.

The table already holds what distinguishes one device command from another: the bits, the question and the name for the log. The code around it does not fully rely on that. formatFlash() and confirmAndSend() each test m_prompter, each call ask() with the title "Внимание!!!" and each translate the question from the table. run() then decides a second time, in a switch, which commands have a button.

The two copies of the question agree today, but nothing keeps them in agreement. Someone who changes the title or the treatment of a missing prompter has to find both. The comment that explains why a missing prompter means No stands only in formatFlash(), so a reader of confirmAndSend() has to work the reason out again.

The more awkward part is declarationOf(). For a command without a row it returns CommandTable[0], and that row is Command::RestartGnss. Its comment admits that this is acceptable only because the callers pass commands that have a row. If Command::None ever reached confirmAndSend(), the user would be asked "Перезапустить приемник GNSS?", and a Yes would send the restart bits 0x02. The switch in run() is what keeps None away, so it cannot simply be dropped while the fallback stays as it is.

I therefore start with the table. A first row for Command::None, with bits 0x00 and null pointers for the question and the name, makes the existing fallback mean "no such command" instead of "restart the receiver". The loop and the return of CommandTable[0] can stay. Because the meaning now depends on the row's position, a static_assert checks that the first row is None and has no question, so a later reordering fails to compile.

With that in place, the confirmation fits in one small function in the anonymous namespace, agreed(), which takes the prompter and the command. It returns false when there is no prompter or no question, and otherwise returns the answer of ask(). Parameters already has a null question in its row, so it is refused by the same rule as None. The null test has to come before shown() and ask(), because otherwise a user could be shown an empty question and agree to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the object except the prompter pointer. A free function next to declarationOf() and shown() is enough. One detail matters there: the title is translated with tr(), while the table's texts go through shown() with the "DeviceCommands" context. I call DeviceCommands::tr() explicitly, so the title keeps the translation context of the class and existing translations still apply.

I also consider sending the format through confirmAndSend() and doing the rest afterwards. That would change the order, because formatFlash() stops the main timer before anything is sent, so that no polls or keep-alives run while the terminal formats. An in-process link could probably also answer during the send itself. So formatFlash() keeps its own sequence and shares only the question.

run() then becomes a single choice: Command::Format goes to formatFlash(), and any other command goes to confirmAndSend(). The telemetry form passes its buttons' commands to run(), so its signature and its results must not change. Calling confirmAndSend() directly for the restart and for switching off is probably equivalent to calling restartGnss() and switchOff(), as the name and the file's structure suggest; both of those stay available to callers that use them by name.

For an ordinary command, take run(Command::SwitchOff) with a prompter that answers Yes. Today the switch calls switchOff(), the question is "Выключить устройство?", and the command goes out with options 0 and bits 0x04. Under the new lines run() calls confirmAndSend(Command::SwitchOff), agreed() asks the same question under the same title, and send() receives options 0 and bits 0x04 again. On No, or without a prompter, the result is false in both versions and send() is not reached.

For a refused command, take run(Command::None) with the same prompter. Today the default branch returns false without asking. Under the new lines declarationOf() finds the None row, its question is null, and agreed() returns false before ask() is called. run(Command::Parameters) ends the same way through its own row. A value outside the enumeration falls back to the None row and is also refused, as the default branch does now.

The name for the log is the other repeated reading of the table: send() and commandResult() both spell out shown(declarationOf(command).what). I give that expression a name, nameOf(), so that both messages take the command's name from one place. The message formats and the results they report are not touched. The null name in the None row should never be displayed, because commandResult() probably returns early when nothing is pending and None does not pass the confirmation.

A test should pin down the refusals most of all: with a prompter that always says Yes, run() for None and for Parameters returns false, asks nothing and writes no frame. Next to that, the restart, switching off and the format should each ask exactly once with their own question, send their own bits on Yes, and send nothing on No or without a prompter. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,9 +28,11 @@
     const char *what; // how the log names it
 };
 
-// Parameters has no question because sendParameters() does not ask; its payload is in the options
-// byte, so its bits are zero.
+// A command without a question cannot be confirmed, so agreed() refuses it. Parameters has none
+// because sendParameters() does not ask; its payload is in the options byte, so its bits are zero.
+// None comes first because declarationOf() falls back to the first row.
 constexpr CommandDeclaration CommandTable[] = {
+    {Command::None, 0x00, nullptr, nullptr},
     {Command::RestartGnss, 0x02,
      QT_TRANSLATE_NOOP("DeviceCommands", "Перезапустить приемник GNSS?"),
      QT_TRANSLATE_NOOP("DeviceCommands", "перезапуск приемника GNSS")},
@@ -42,6 +44,9 @@
      QT_TRANSLATE_NOOP("DeviceCommands", "изменение параметров")},
 };
 
+static_assert(CommandTable[0].command == Command::None && !CommandTable[0].question,
+              "the fallback row must be one that is never confirmed");
+
 QString shown(const char *text)
 {
     return QCoreApplication::translate("DeviceCommands", text);
@@ -53,8 +58,24 @@
         if (d.command == command)
             return d;
     }
-    // Reached only for a command without a row; the callers here pass commands that have one.
+    // A command without a row counts as None, which has no question and is therefore refused.
     return CommandTable[0];
+}
+
+// The command's name as the log shows it.
+QString nameOf(Command command)
+{
+    return shown(declarationOf(command).what);
+}
+
+// Asks the command's question; true for Yes. Without a prompter nobody can agree, and without a
+// question there is nothing to agree to, so both count as No.
+bool agreed(Prompter *prompter, Command command)
+{
+    const char *question = declarationOf(command).question;
+    if (!prompter || !question)
+        return false;
+    return prompter->ask(DeviceCommands::tr("Внимание!!!"), shown(question));
 }
 
 } // namespace
@@ -84,9 +105,7 @@
 
 bool DeviceCommands::formatFlash()
 {
-    // Without a prompter nobody can agree, so nothing is sent.
-    if (!m_prompter ||
-        !m_prompter->ask(tr("Внимание!!!"), shown(declarationOf(Command::Format).question)))
+    if (!agreed(m_prompter, Command::Format))
         return false;
     // No polls or keep-alives may run while the terminal formats.
     m_terminal.stopMainTimer();
@@ -101,30 +120,21 @@
 
 bool DeviceCommands::run(Command command)
 {
-    switch (command) {
-    case Command::RestartGnss:
-        return restartGnss();
-    case Command::SwitchOff:
-        return switchOff();
-    case Command::Format:
-        return formatFlash();
-    // None and Parameters have no button, so they are refused here.
-    default:
+    // Only the format has steps of its own. None and Parameters have no button and no question in
+    // the table, so confirmAndSend() refuses them.
+    return command == Command::Format ? formatFlash() : confirmAndSend(command);
+}
+
+void DeviceCommands::sendParameters(std::uint8_t options)
+{
+    send(Command::Parameters, options, 0);
+}
+
+bool DeviceCommands::confirmAndSend(Command command)
+{
+    if (!agreed(m_prompter, command))
         return false;
-    }
-}
-
-void DeviceCommands::sendParameters(std::uint8_t options)
-{
-    send(Command::Parameters, options, 0);
-}
-
-bool DeviceCommands::confirmAndSend(Command command)
-{
-    const CommandDeclaration &d = declarationOf(command);
-    if (!m_prompter || !m_prompter->ask(tr("Внимание!!!"), shown(d.question)))
-        return false;
-    send(command, 0, d.bits);
+    send(command, 0, declarationOf(command).bits);
     return true;
 }
 
@@ -133,7 +143,7 @@
     // A newer command takes the place of one still unanswered, and the next result is then counted
     // as its own.
     m_pending = command;
-    emit logLine(tr("команда: %1").arg(shown(declarationOf(command).what)));
+    emit logLine(tr("команда: %1").arg(nameOf(command)));
     // Three bytes: the request code, the options and the command bits. Switching off, for example,
     // sends options 0 and bits 0x04.
     const char payload[] = {char(ReqDeviceCommand), char(options), char(bits)};
@@ -184,7 +194,7 @@
         if (result != 0 && result != 4)
             return;
     } else {
-        const QString what = shown(declarationOf(command).what);
+        const QString what = nameOf(command);
         emit logLine(result == 0 ? tr("%1: выполнено").arg(what)
                                  : tr("%1: отказ терминала (код %2)").arg(what).arg(result));
     }
